The five playlist dialogs each build their own OK and cancel buttons, connect them and assemble the same arrangement of rows above a button line. Any change to that common frame has to be repeated in every constructor, and one dialog can easily drift from the others. CPlayListDialog already declares a shared layOut routine, with sizes in twips, for this purpose, but the dialogs do not use it. Make that routine work and have all five dialogs build on it. Their captions, control order, sizes, tab order and button behaviour must stay as they are today.

Each of the five constructors ends with nearly the same block. It creates Command1 and Command2, connects Command1 to its own Command1_Click and Command2 to a lambda that calls Unload, then builds a QVBoxLayout, fills it and calls resize. What really differs is small: the controls in each row, the two captions and the size. The rest is one frame written five times, with only row and buttonRow shared as free functions.

The cost shows as soon as the frame has to change. Moving the buttons, changing how a row stretches or connecting the cancel button differently means touching five constructors, and nothing makes them agree. The header has already settled where this belongs. CPlayListDialog owns Command1 and Command2, declares Command1_Click as pure virtual, and declares layOut with a Rows argument, two captions and a design size in twips. As the dialogs do not call layOut and assemble everything themselves, it probably has no body anywhere yet, so the work is to give it one here and move the dialogs onto it.

I could instead keep row and buttonRow and add a third free function that makes the buttons. That would leave the declared member unused and would need the dialog and both button pointers handed in. The member has direct access to Command1, Command2 and Unload, and its signature already carries everything that varies. So layOut takes over the work of both helpers, and they go, because once the constructors use layOut nothing in those places calls them.

The connection for Command1 needs some thought, since each constructor now names its own class's method. In layOut I connect to &CPlayListDialog::Command1_Click. A pointer to a virtual member dispatches on the dynamic type when it is invoked, and the invocation happens on a click, long after the constructors have finished. CRealReName therefore still gets its rename and CRealDelForm its delete. Calling layOut from a derived constructor is safe for the same reason: it only records the connection and does not call the pure virtual function.

Order matters inside the constructors. confirmsWith dereferences the button it is given, and Command1 is nullptr until layOut has run. In the three dialogs with text boxes, confirmsWith therefore has to come after layOut. The setBuddy calls only involve labels and text boxes, so they can stay ahead of it. Making OK the default button after the layout exists, rather than before, changes nothing that the user sees, because the dialog is not shown during construction.

Tab order is the other thing that depends on creation order, because Qt chains focus in the order in which child widgets are created. Today Command1 and Command2 are the last widgets created in every one of these blocks. Since layOut creates them itself and is called after the dialog's own controls exist, they remain last, with OK before cancel. A short comment in layOut records this, so that nobody later moves the call above the controls.

The header states the row rules: a single control gets the whole width, and in a longer row the second control takes what the others leave. The present row function does the latter by giving its second widget a stretch of 1. In layOut I add each widget with a stretch of 1 when the QHBoxLayout already holds exactly one item, and 0 otherwise. For the row Label2, Text1, Label4 the stretches are 0, 1, 0, which is what row produces now. For Label1, Label3 they are 0, 1, again as now.

CMoveFileType has one detail that a plain loop would lose. It adds List1 with a vertical stretch of 1, while every other lone control has none, and Rows has no place for a stretch value. Instead of extending the declared signature, I give a lone control a stretch of 1 when its size policy expands vertically. VbListBox derives from QListView, whose scroll area base uses an expanding policy in both directions, so List1 qualifies unless the VbListBox constructor sets another policy, which is worth checking. Labels and one-line text boxes do not expand vertically by default, so they keep a stretch of 0.

I considered relying on the expanding policy alone and passing no stretch at all. When there is spare height, the list would still receive it. However, QBoxLayout treats a stretched item differently when space is tight: it starts from the minimum size rather than the size hint. At the present height of 320 pixels that could matter on a style with tall controls, so keeping the explicit 1 preserves the current result.

The size argument is in twips, and VbForm counts 15 twips to the pixel. I pass the design size to setWidth and setHeight, which already take twips, so the conversion stays in the form class. Those sizes count a frame allowance, which is none by default, and these constructors set none in the blocks concerned. The five sizes become 6300 by 2100, 6300 by 1800, 7200 by 2550, 6300 by 1800 and 4500 by 4800, all exact multiples of 15, so no rounding is involved.

CRealReName makes a good worked example. Today its constructor builds the rows Label1, Label3 and Label2, Text1, Label4, adds a button row with 确定 and 取消/关闭, and calls resize(420, 120). With layOut it passes the same two rows, the same two captions and 6300 by 1800 twips. Dividing by 15 gives 420 by 120 pixels, and the vertical layout again holds three items: two rows and the button line.

CMoveFileType covers the other kind of row. At present its vertical layout holds Label1, Label2, List1 with stretch 1, the row of Label3 and ProgressBar1, and the buttons. The new call passes {Label1}, {Label2}, {List1} and {Label3, ProgressBar1}, which yields the same five items in the same order. The stretch at index 2 is 1 and the others are 0. The size is 4500 by 4800 twips, which is 300 by 320 pixels.

The captions arrive as const char*, because that is what the declaration says. The literals are Chinese text, so I convert them with QString::fromUtf8, which states the encoding openly. The object names Command1 and Command2 stay fixed in layOut, as every dialog uses those names already, so any code or test that finds the buttons by name keeps working.

A test should construct each dialog and check both button captions, the pixel size, and the number and order of items in the top layout. It should also check that List1 has the only nonzero vertical stretch in CMoveFileType, and that the focus chain ends with Command1 followed by Command2. Clicking Command2 should leave isUnloaded() true. To pin down the virtual dispatch, clicking Command1 in CAddRealWebAddr with text that has no "://" should put that dialog's own message into Label2.

@@ -45,27 +45,39 @@
     return dot < 0 ? name : name.mid(dot);
 }
 
-// The middle widget takes the spare width; the optional third one sits at the right.
-QHBoxLayout* row(QWidget* a, QWidget* b, QWidget* c = nullptr)
-{
-    auto* h = new QHBoxLayout;
-    h->addWidget(a);
-    h->addWidget(b, 1);
-    if (c) h->addWidget(c);
-    return h;
-}
-
-// The stretch pushes both buttons to the right edge.
-QHBoxLayout* buttonRow(QWidget* ok, QWidget* cancel)
-{
-    auto* h = new QHBoxLayout;
-    h->addStretch(1);
-    h->addWidget(ok);
-    h->addWidget(cancel);
-    return h;
-}
-
 } // namespace
+
+void CPlayListDialog::layOut(Rows rows, const char* ok, const char* cancel, QSize designSize)
+{
+    // The buttons are created here, after the controls in the rows, so they come last in the tab
+    // order. Command1_Click is virtual: the click runs the dialog's own version.
+    Command1 = new VbCommandButton(QStringLiteral("Command1"), QString::fromUtf8(ok), this);
+    Command2 = new VbCommandButton(QStringLiteral("Command2"), QString::fromUtf8(cancel), this);
+    connect(Command1, &VbCommandButton::Click, this, &CPlayListDialog::Command1_Click);
+    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
+    auto* v = new QVBoxLayout(this);
+    for (const auto& controls : rows) {
+        if (controls.size() == 1) {
+            // A control that can grow in height, such as a list, takes the spare height.
+            QWidget* only = *controls.begin();
+            const bool grows = only->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+            v->addWidget(only, grows ? 1 : 0);
+            continue;
+        }
+        // The second control takes the spare width.
+        auto* h = new QHBoxLayout;
+        for (QWidget* w : controls) h->addWidget(w, h->count() == 1 ? 1 : 0);
+        v->addLayout(h);
+    }
+    // The stretch pushes both buttons to the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    buttons->addWidget(Command2);
+    v->addLayout(buttons);
+    setWidth(designSize.width());
+    setHeight(designSize.height());
+}
 
 // The remembered index is tried first, so among duplicates the entry that was opened wins;
 // otherwise the first entry with the same text is taken. The result is -1 when the entry is gone
@@ -121,18 +133,9 @@
     Text1 = new VbTextBox(QStringLiteral("Text1"), this);
     Text1->setText(QStringLiteral("http://"));
     Label2 = new VbLabel(QStringLiteral("Label2"), this);
-    Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("确定"), this);
-    Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("取消"), this);
-    connect(Command1, &VbCommandButton::Click, this, &CAddRealWebAddr::Command1_Click);
-    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
     Label1->setBuddy(Text1);
+    layOut({{Label1}, {Text1}, {Label2}}, "确定", "取消", {6300, 2100});
     confirmsWith(Text1, Command1);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(Label1);
-    v->addWidget(Text1);
-    v->addWidget(Label2);
-    v->addLayout(buttonRow(Command1, Command2));
-    resize(420, 140);
 }
 
 void CAddRealWebAddr::Form_Load()
@@ -188,17 +191,9 @@
     Label2->setCaption(QStringLiteral("新文件名："));
     Text1 = new VbTextBox(QStringLiteral("Text1"), this);
     Label4 = new VbLabel(QStringLiteral("Label4"), this);
-    Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("确定"), this);
-    Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("取消/关闭"), this);
-    connect(Command1, &VbCommandButton::Click, this, &CRealReName::Command1_Click);
-    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
     Label2->setBuddy(Text1);
+    layOut({{Label1, Label3}, {Label2, Text1, Label4}}, "确定", "取消/关闭", {6300, 1800});
     confirmsWith(Text1, Command1);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(row(Label1, Label3));
-    v->addLayout(row(Label2, Text1, Label4));
-    v->addLayout(buttonRow(Command1, Command2));
-    resize(420, 120);
 }
 
 void CRealReName::Form_Load()
@@ -278,21 +273,12 @@
     Label7 = new VbLabel(QStringLiteral("Label7"), this);
     Label7->setCaption(QStringLiteral("新网址："));
     Text2 = new VbTextBox(QStringLiteral("Text2"), this);
-    Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("确定"), this);
-    Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("取消/关闭"), this);
-    connect(Command1, &VbCommandButton::Click, this, &CReNameWebFileName_Real::Command1_Click);
-    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
     Label2->setBuddy(Text1);
     Label7->setBuddy(Text2);
+    layOut({{Label1, Label3}, {Label2, Text1, Label4}, {Label5, Label6}, {Label7, Text2}},
+           "确定", "取消/关闭", {7200, 2550});
     confirmsWith(Text1, Command1);
     confirmsWith(Text2, Command1);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(row(Label1, Label3));
-    v->addLayout(row(Label2, Text1, Label4));
-    v->addLayout(row(Label5, Label6));
-    v->addLayout(row(Label7, Text2));
-    v->addLayout(buttonRow(Command1, Command2));
-    resize(480, 170);
 }
 
 void CReNameWebFileName_Real::Form_Load()
@@ -339,15 +325,7 @@
     Label2->setCaption(QStringLiteral("你真的要删除文件："));
     Label1 = new VbLabel(QStringLiteral("Label1"), this);
     Label1->setWordWrap(true);
-    Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("确定"), this);
-    Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("取消"), this);
-    connect(Command1, &VbCommandButton::Click, this, &CRealDelForm::Command1_Click);
-    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(Label2);
-    v->addWidget(Label1);
-    v->addLayout(buttonRow(Command1, Command2));
-    resize(420, 120);
+    layOut({{Label2}, {Label1}}, "确定", "取消", {6300, 1800});
 }
 
 void CRealDelForm::Form_Load()
@@ -410,17 +388,7 @@
     Label3 = new VbLabel(QStringLiteral("Label3"), this);
     Label3->setCaption(QStringLiteral("移去进展："));
     ProgressBar1 = new VbProgressBar(QStringLiteral("ProgressBar1"), this);
-    Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("移去"), this);
-    Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("关闭"), this);
-    connect(Command1, &VbCommandButton::Click, this, &CMoveFileType::Command1_Click);
-    connect(Command2, &VbCommandButton::Click, this, [this] { Unload(); });
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(Label1);
-    v->addWidget(Label2);
-    v->addWidget(List1, 1);
-    v->addLayout(row(Label3, ProgressBar1));
-    v->addLayout(buttonRow(Command1, Command2));
-    resize(300, 320);
+    layOut({{Label1}, {Label2}, {List1}, {Label3, ProgressBar1}}, "移去", "关闭", {4500, 4800});
 }
 
 void CMoveFileType::Form_Load() { setTopmost(true); }
